The event log reader tests mostly check how a transfer ends and say little about how it gets there. Most of the requests sent are never compared, the delay between repeats is not measured, and progress reports are ignored. A reader that repeats too fast, asks for the wrong range or stops reporting progress could still pass. The tests should pin the requests, the repeat timing and the progress in the existing transfers. They should also cover late answers, doubled answers, a file that falls silent midway, abandoning a transfer and reusing the reader.

The harness keeps every request in peer.sent and every ending in ends, but it has no notion of time and never sets the reader's progressed callback. The tests can therefore say that a transfer ended with Done, and how many requests it took, but not when those requests went out or what the window was told along the way. That is a thin check for a class whose main work is pacing and repeating requests over a lossy link.

The gap is easy to see in the existing assertions. FileListInPartsOfFive compares only sent[3], the request for 2 names from index 10. RecordsWithLossAndDuplicates checks the totals, 25 records and 3 parts, but not the requests that produced them. NoReplyAfterSixSendsAndTheOtherEnds counts six sends and stops there. If those six went out on six consecutive ticks, or if the later ones differed from the first, the count would still be 6.

The timing belongs in the harness, because run is the place where time passes. I keep a counter named now, raise it just before reader.tick(), and store its value in sentAt whenever the send callback runs. A request sent from start before the first tick is stamped 0, and one sent from inside a tick carries that tick's number. Calling a real clock would be slower and less exact, and the reader is driven by ticks anyway.

The expected delay comes from the program's own constant, kYwLogWaitTicks, which is 70, while the interface describes the delay as about 7.1 s on a 100 ms tick. Those two statements differ by one tick, depending on whether the comparison is inclusive. I accept a gap of 70 or 71 ticks, so the check catches a reader that repeats at once or twice as slowly without depending on that detail. The lower and upper bounds are both written in terms of the constant.

Several tests need the same check, so it becomes one helper, expectRepeats, which takes the index of the first send and the number of sends. It asserts that the range exists, then compares each later request with the first and each gap with the two bounds. For the silent block, expectRepeats(0, 6) compares five repeats and five gaps, where the present lines yield only the number 6.

For progress I record partsDone() at each progressed call. The callback is documented as firing when the count arrives or a part is stored, and partsDone is measured against parts(), the progress bar's maximum. For 12 names in three parts, the expected sequence is 0, 1, 2, 3. Today that sequence is never observed, so a reader that never called progressed would pass. I do not record received() there, because the progress bar depends on parts.

The loss test is a good example of the difference. With 25 records, the second answer lost and the third delivered twice, the present lines see received() equal to 25 and parts() equal to 3. The new lines also require exactly five sends: the open request, the range 0 with 10 twice, then 10 with 10, then 20 with 5. The progress must still read 0, 1, 2, 3, so the doubled part cannot advance the bar twice. I write the ranges as literal bytes, since comparing them only with the request builders would hide a mistake in the builders themselves.

The scripted block should also be stricter about what it accepts. Its open step builds a string from a raw pointer to the request, so a name without a NUL would be read past the end of the vector. Likewise, the part loop indexes names[i] and files[open][i] with whatever range was asked for. A faulty reader would then cause undefined behaviour in the test instead of a readable failure. I read the name with common::fixedFieldText, which stops at the end of the field, and check both the 16-byte field and its terminator. I also check the requested range and bound the loop by the items that exist.

The limit of six sends applies to each request, and the existing silent test cannot show that, because it never gets beyond its first request. A transfer in which only the sixth send of each request is answered does show it. With seven names there are three requests, the count and ranges of 5 and 2 names, so 18 sends are expected and the end is Done. A reader that kept one try counter for the whole transfer would give up during the second request.

The opposite case is a block that answers at first and then falls silent. With 25 records, where only the first two requests are answered, the second range is sent six times and the operation ends as NoReply after eight sends. The progress stops at 0, 1. I do not assert what records() returns afterwards, because I have not confirmed what the interface promises for a transfer that ended without Done.

Doubling every answer extends the single duplicate of the existing test to the open reply and to the last part. The last one arrives after the reader has finished, so it must not produce a second ending. Four sends, one ending and 25 records in order are enough to show that nothing was counted or asked twice.

The window probably uses one reader for both the list and the files, so state left over from one operation matters in the next. I read a list that contains an empty name and a long one, then read the records of the long name exactly as listed. fileNames() promises only the non-empty names, so three entries give two results, and the 11 records need the ranges 0 with 10 and 10 with 1. Starting once more with the uncut name must send the same open request, because at most 15 characters go out.

Abandoning has its own contract, since it drops a transfer without a report when the window closes. The test lets the answer to the dropped request arrive afterwards and then ticks for more than two waiting periods. There must be one send in total, no ending and no progress. Then the same reader starts again and has to finish normally, which shows that the earlier transfer leaves nothing behind.

Two things I leave out on purpose. A file or list with a count of zero has no documented ending, so a check there would only freeze a guess. The same goes for a part reply whose start differs from the one requested, beyond the duplicates already covered. Every existing assertion stays as it is, and the reader itself is not touched, so the whole effect is that a regression in its requests or its pacing now fails in a specific place.

@@ -1,4 +1,5 @@
-// The channel block's event log reader against a scripted block (loss, duplicates), the sort and the texts.
+// The channel block's event log reader against a scripted block (loss, duplicates, the requests with their
+// timing, the progress reports), the sort and the texts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,7 +31,9 @@
       // The name is read up to its first NUL, so the request has to carry one. It is kept in open
       // because the record requests of operation 4 hold only a range and rely on this earlier
       // step.
-      open = std::string(reinterpret_cast<const char*>(&q[2]));
+      EXPECT_EQ(q.size(), 2 + kYwLogNameBytes);
+      open = common::fixedFieldText(common::ByteSpan(q).subspan(2));
+      EXPECT_LT(open.size(), kYwLogNameBytes) << "no NUL in the name field";
       common::storeU16Le(&out[2], std::uint16_t(files[open].size()));
     }
     if (q[1] == 2 || q[1] == 4) {
@@ -38,7 +41,10 @@
       out.resize(6);
       common::storeU16Le(&out[2], std::uint16_t(start));
       common::storeU16Le(&out[4], std::uint16_t(count));
-      for (unsigned i = start; i < start + count; ++i) {
+      // A range past the end is the reader's fault: it fails the test and is answered short.
+      const std::size_t have = q[1] == 2 ? names.size() : files[open].size();
+      EXPECT_LE(start + count, have) << "asked past the end";
+      for (unsigned i = start; i < start + count && i < have; ++i) {
         if (q[1] == 2) {
           // Short names are padded with zeros. A name of 16 or more characters fills the whole
           // field and leaves no terminator, which is the case the file list test needs.
@@ -64,9 +70,13 @@
   std::vector<std::pair<YwLogOp, YwLogEnd>> ends;
   std::function<int(int)> deliverCount = [](int) { return 1; };  // copies of the n-th answer delivered
   int answers = 0;
+  unsigned now = 0;                // ticks given by run()
+  std::vector<unsigned> sentAt;    // the tick of each request in peer.sent
+  std::vector<unsigned> progress;  // partsDone() at each progress report
   Harness() {
     reader.send = [this](const std::vector<std::uint8_t>& q) {
       peer.sent.push_back(q);
+      sentAt.push_back(now);
       // The index counts requests sent, starting at 0, and includes repeats and those whose answer
       // is dropped. Answers are queued, not handed over here, so the reader is not entered again
       // from inside its own send.
@@ -74,6 +84,7 @@
       for (int i = 0; i < copies; ++i) inFlight.push_back(peer.answer(q));
     };
     reader.finished = [this](YwLogOp op, YwLogEnd e) { ends.emplace_back(op, e); };
+    reader.progressed = [this] { progress.push_back(reader.partsDone()); };
   }
   // Replies are drained before each tick, including those to requests that onReply itself sends,
   // so time passes only when nothing is waiting. The tick limit ends the loop if the reader never
@@ -85,7 +96,18 @@
         inFlight.pop_front();
         reader.onReply(r);
       }
+      ++now;
       reader.tick();
+    }
+  }
+  // The `count` sends from index `first` on have to be one request, repeated at the waiting time.
+  void expectRepeats(std::size_t first, std::size_t count) const {
+    ASSERT_LE(first + count, peer.sent.size());
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+      EXPECT_EQ(peer.sent[i], peer.sent[first]) << i;
+      const unsigned gap = sentAt[i] - sentAt[i - 1];
+      EXPECT_GE(gap, kYwLogWaitTicks) << i;
+      EXPECT_LE(gap, kYwLogWaitTicks + 1) << i;
     }
   }
 };
@@ -102,6 +124,11 @@
   // One request for the count and three for the parts: 12 names split as 5, 5 and 2, so the last
   // one asks for 2 names from index 10.
   ASSERT_EQ(h.peer.sent.size(), 4u);
+  EXPECT_EQ(h.peer.sent[0], ywLogCountRequest());
+  EXPECT_EQ(h.peer.sent[1], (std::vector<std::uint8_t>{0xF0, 2, 0, 0, 5, 0}));
+  EXPECT_EQ(h.peer.sent[2], (std::vector<std::uint8_t>{0xF0, 2, 5, 0, 5, 0}));
+  // One report for the count, then one for each part.
+  EXPECT_EQ(h.progress, (std::vector<unsigned>{0, 1, 2, 3}));
   EXPECT_EQ(h.peer.sent[3], (std::vector<std::uint8_t>{0xF0, 2, 10, 0, 2, 0}));
   const auto names = h.reader.fileNames();
   ASSERT_EQ(names.size(), 12u);
@@ -122,6 +149,14 @@
   EXPECT_EQ(h.ends[0].second, YwLogEnd::Done);
   // The part delivered twice must not be counted twice: the totals stay at 25 records and 3 parts.
   EXPECT_EQ(h.reader.received(), 25u);
+  EXPECT_EQ(h.progress, (std::vector<unsigned>{0, 1, 2, 3}));
+  // Only the part whose answer was lost is asked for again.
+  ASSERT_EQ(h.peer.sent.size(), 5u);
+  EXPECT_EQ(h.peer.sent[0], ywLogOpenRequest("LOG1"));
+  EXPECT_EQ(h.peer.sent[1], (std::vector<std::uint8_t>{0xF0, 4, 0, 0, 10, 0}));
+  h.expectRepeats(1, 2);
+  EXPECT_EQ(h.peer.sent[3], (std::vector<std::uint8_t>{0xF0, 4, 10, 0, 10, 0}));
+  EXPECT_EQ(h.peer.sent[4], (std::vector<std::uint8_t>{0xF0, 4, 20, 0, 5, 0}));
   EXPECT_EQ(h.reader.parts(), 3u);
   const auto recs = h.reader.records();
   ASSERT_EQ(recs.size(), 25u);
@@ -135,6 +170,8 @@
   // The limit is raised so that the reader gives up by itself before the harness stops ticking.
   h.run(10000);
   EXPECT_EQ(h.peer.sent.size(), 6u);
+  h.expectRepeats(0, 6);
+  EXPECT_TRUE(h.progress.empty());
   ASSERT_EQ(h.ends.size(), 1u);
   EXPECT_EQ(h.ends[0].second, YwLogEnd::NoReply);
 
@@ -153,6 +190,102 @@
   // A reply of the wrong step or operation changes nothing.
   c.reader.onReply(std::vector<std::uint8_t>{0xF0, 3, 5, 0});
   EXPECT_FALSE(c.reader.running());
+}
+
+TEST(YwLogReader, EachRequestHasItsOwnSixSends) {
+  Harness h;
+  for (int i = 0; i < 7; ++i) h.peer.names.push_back("F" + std::to_string(i));
+  // Only the sixth send of each request is answered: the count, then 5 names, then 2.
+  h.deliverCount = [](int n) { return n % 6 == 5 ? 1 : 0; };
+  h.reader.start(YwLogOp::Files);
+  h.run();
+  ASSERT_EQ(h.ends.size(), 1u);
+  EXPECT_EQ(h.ends[0].second, YwLogEnd::Done);
+  ASSERT_EQ(h.peer.sent.size(), 18u);
+  for (std::size_t first : {0u, 6u, 12u}) h.expectRepeats(first, 6);
+  EXPECT_EQ(h.peer.sent[6], (std::vector<std::uint8_t>{0xF0, 2, 0, 0, 5, 0}));
+  EXPECT_EQ(h.peer.sent[12], (std::vector<std::uint8_t>{0xF0, 2, 5, 0, 2, 0}));
+  EXPECT_EQ(h.progress, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(h.reader.fileNames(), h.peer.names);
+}
+
+TEST(YwLogReader, NoReplyInTheMiddleOfAFile) {
+  Harness h;
+  h.peer.files["LOG1"].resize(25);
+  // The open request and the first part are answered, the second part never is.
+  h.deliverCount = [](int n) { return n < 2 ? 1 : 0; };
+  h.reader.start(YwLogOp::Records, "LOG1");
+  h.run();
+  ASSERT_EQ(h.ends.size(), 1u);
+  EXPECT_EQ(h.ends[0].second, YwLogEnd::NoReply);
+  ASSERT_EQ(h.peer.sent.size(), 8u);
+  EXPECT_EQ(h.peer.sent[2], (std::vector<std::uint8_t>{0xF0, 4, 10, 0, 10, 0}));
+  h.expectRepeats(2, 6);
+  EXPECT_EQ(h.progress, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(YwLogReader, AllAnswersTwice) {
+  Harness h;
+  auto& f = h.peer.files["LOG1"];
+  for (unsigned i = 0; i < 25; ++i) f.push_back({0, 0, 0, std::uint8_t(1 + i), 0});
+  h.deliverCount = [](int) { return 2; };
+  h.reader.start(YwLogOp::Records, "LOG1");
+  h.run();
+  // The second copy of the last part comes after the end and must not report another one.
+  ASSERT_EQ(h.ends.size(), 1u);
+  EXPECT_EQ(h.ends[0].second, YwLogEnd::Done);
+  EXPECT_EQ(h.peer.sent.size(), 4u);
+  EXPECT_EQ(h.progress, (std::vector<unsigned>{0, 1, 2, 3}));
+  const auto recs = h.reader.records();
+  ASSERT_EQ(recs.size(), 25u);
+  for (unsigned i = 0; i < 25; ++i) EXPECT_EQ(recs[i].code, 1 + i) << i;
+}
+
+TEST(YwLogReader, ListThenRecordsOfAListedFile) {
+  Harness h;
+  h.peer.names = {"LOG1", "", "A_NAME_LONGER_THAN_16"};
+  auto& f = h.peer.files["A_NAME_LONGER_T"];
+  for (unsigned i = 0; i < 11; ++i) f.push_back({0, 0, 0, std::uint8_t(1 + i), 0});
+  h.reader.start(YwLogOp::Files);
+  h.run();
+  const auto names = h.reader.fileNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"LOG1", "A_NAME_LONGER_T"}));  // the empty name is left out
+  h.progress.clear();
+  h.reader.start(YwLogOp::Records, names[1]);
+  h.run();
+  ASSERT_EQ(h.ends.size(), 2u);
+  EXPECT_EQ(h.ends[1].first, YwLogOp::Records);
+  EXPECT_EQ(h.ends[1].second, YwLogEnd::Done);
+  // Two requests for the list, then the open request and the parts of 10 and 1.
+  ASSERT_EQ(h.peer.sent.size(), 5u);
+  EXPECT_EQ(h.peer.sent[4], (std::vector<std::uint8_t>{0xF0, 4, 10, 0, 1, 0}));
+  EXPECT_EQ(h.progress, (std::vector<unsigned>{0, 1, 2}));
+  ASSERT_EQ(h.reader.records().size(), 11u);
+  EXPECT_EQ(h.reader.records()[10].code, 11);
+  // The uncut name is sent as its first 15 characters, so the request is the same.
+  h.reader.start(YwLogOp::Records, h.peer.names[2]);
+  EXPECT_EQ(h.peer.sent.back(), h.peer.sent[2]);
+}
+
+TEST(YwLogReader, AbandonIsSilentAndTheReaderStartsAgain) {
+  Harness h;
+  h.peer.names.push_back("LOG1");
+  h.reader.start(YwLogOp::Files);
+  h.reader.abandon();
+  EXPECT_FALSE(h.reader.running());
+  // The answer to the dropped request still arrives, and time goes on.
+  ASSERT_EQ(h.inFlight.size(), 1u);
+  h.reader.onReply(h.inFlight.front());
+  h.inFlight.clear();
+  for (unsigned t = 0; t < 2 * kYwLogWaitTicks + 5; ++t) h.reader.tick();
+  EXPECT_EQ(h.peer.sent.size(), 1u);
+  EXPECT_TRUE(h.ends.empty());
+  EXPECT_TRUE(h.progress.empty());
+  h.reader.start(YwLogOp::Files);
+  h.run();
+  ASSERT_EQ(h.ends.size(), 1u);
+  EXPECT_EQ(h.ends[0].second, YwLogEnd::Done);
+  EXPECT_EQ(h.reader.fileNames(), h.peer.names);
 }
 
 TEST(YwLogReader, RepliesAreBoundedByTheDatagram) {
